The guild end-to-end run founds a guild only with a hero who was given plenty of gold. Nothing in it shows what the player gets when the gold does not reach the price, so a client that stopped checking the price would still pass. Please cover that refusal through the real shell: a hero one gold short of the price types the same guild name and confirms. The founding request must not go out, no guild may appear, and the gold must stay as it was. The existing run has to keep its steps and checks.

The existing run starts from a sample world in which the hero's currency1 is raised from 300 to 2000, and the comment above that launch gives the reason: founding costs 500 gold. This is the right setup for a run that has to become master of a guild. It also means that the price is only ever met with a wide margin, so the run says nothing about a hero who cannot pay.

That gap matters because the price is a rule on the client as well. QMGuildSubject declares c_CreateCost as 500, and its requests are described as testing locally and naming the reason in a toast. If that local test disappeared from CreateNewGuild, the hero with 2000 gold would found the guild exactly as before, and every check of the present run would still hold.

The new case therefore needs a hero below the price who goes through the same screens. I choose 499 and not the sample's own 300. A hero with 300 would be refused even if the local limit had slipped to 400, whereas 499 is refused only while the limit stands at the full price. Of all the amounts that must fail, it is the one closest to the 500 that should succeed.

The two inputs compare as follows. With currency1 at 2000 the run types 凌云阁, confirms, and goes on as master of the new guild. With currency1 at 499 and the same name, the new case expects zero requests numbered 158, HasGuild still false, and the same gold after the attempt as before it. Today only the first of these two inputs is run at all.

Using the same name in both cases is deliberate. A refusal could also come from a name that the client does not like, and such a test would pass for the wrong reason. Since the richer hero founds a guild under exactly this name, the name cannot be the reason here, and the gold is the only thing that the two starting worlds set differently.

The new case cannot simply continue the existing run, because by the end of that run the hero already owns a guild. Putting the refusal before the founding does not work either, since the hero's gold comes from the world folder that the devserver starts on, and one run has one such folder. A second test with its own launch is the clean answer, and the fixture already prepares a fresh folder for each test.

A second launch has to repeat the way to the create dialog: entering town beside the shopkeeper, taking up the lead hero, unfolding the social panel, opening the guild screen, waiting for the list, pressing the create button and typing the name. That is about twenty lines full of frame counts and waits. If I copied them, the two runs would drift apart as soon as a screen changes its timing, so I move them into three fixture helpers and let the existing run call the same helpers.

The helpers have to be void functions, because the fatal assertions of GoogleTest return from the function they stand in. For that reason OpenGuildScreen and OpenCreateDialog hand back their layer through a reference parameter, and callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for Unfold and TypeInto. For the existing run the order of clicks, waits and frames stays the same, and its screenshots of the list and of the filled dialog are still taken right after the same steps.

Checking that something was not sent is harder than checking that it was. The new case runs 60 frames after the confirm click and then expects Sent(158) to be zero. If a wrongly sent request reached the count late, that check alone could miss it. It can only err by passing too easily, though, so it never makes a correct client fail.

To close that hole I also call CreateNewGuild directly with the same name and expect false. The request is documented to return true when it was sent, so its answer depends on neither timing nor the devserver's thread. The click covers what the player does, and the direct call covers the decision behind it. Calling the subject alone would be shorter, but it would leave the dialog's confirm button out of a file whose purpose is to act as a player does.

Before any of that, the test asserts that the hero's gold really is below c_CreateCost and that the hero has no guild yet. These are preconditions: if the sample world changes later so that the replaced text no longer produces a poor hero, the test stops there with a clear cause and does not report a puzzling founding. I compare against the constant, so the precondition follows the price if it is ever changed, although the 499 in the world text would then have to be chosen again.

After the attempts I check the outcome from the player's side: HasGuild is false, IsGuildMaster is false, and the gold equals the amount read at the start. The equality on gold is useful in its own right, because a client that took the price and then failed to create the guild would satisfy the first two checks and still cost the player money.

I leave the wording of the toast out of the test. The subject promises a reason, but the exact text probably comes from a table, and I would be guessing at it. I also do not assert whether the dialog stays open after the refusal, since that still has to be checked in CreateGuildLayer and is not what this case is about. The screenshot create_refused keeps that moment for anyone who wants to look at it.

The comment at the top of the file describes one continuous run, so it needs a sentence about the second one. The cost of the change is one more launch of the shell and the devserver, which is not free in a suite like this. I think it is justified, because the starting gold cannot be varied within a single launch and the refused founding is a situation that a new player is likely to meet.

@@ -11,7 +11,9 @@
 // the day's stamina (202 -> single value 39); in the academy a donation goes
 // out (198 -> 200). Back in town the equipment panel names the hero's guild,
 // and the town player of the first-ranked guild shows its guild, its rank
-// and its title plate. Each step is saved under build/screenshots/GuildEndToEnd/.
+// and its title plate. A second run takes a hero one gold short of the price to
+// the same create dialog: the founding is refused before any request goes out.
+// Each step is saved under build/screenshots/GuildEndToEnd/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -106,31 +108,56 @@
         return Click(NodeUtil::getDeepChildByTag(Box(), Tessarine::MessageLayer::kTagButton1));
     }
 
+    // The town entered beside the shopkeeper, the lead hero taken up with its
+    // guild subject.
+    void EnterTownWithHero() {
+        ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
+        hero = app->getLeadHero();
+        ASSERT_NE(nullptr, hero.get());
+        ASSERT_NE(nullptr, hero->guildSubject.get());
+    }
+
+    // The guild screen opened from the town's social panel, its list filled
+    // with the sample world's nine guilds.
+    void OpenGuildScreen(CMainGameLayer* hud, CGuildLayer*& guild) {
+        cocos2d::CCNode* social = NodeUtil::getDeepChildByTag(hud, CMainGameLayer::kTagSocialParent);
+        ASSERT_NO_FATAL_FAILURE(Unfold(hud, social));
+        ASSERT_TRUE(Click(social));
+        ASSERT_TRUE(RunUntil([&] { return Shown(FuncButton(hud, kGuildButton)); }, 120));
+        RunFrames(20);
+        ASSERT_TRUE(Click(FuncButton(hud, kGuildButton)));
+        ASSERT_TRUE(RunUntil([&] { return (guild = Topmost<CGuildLayer>()) != nullptr; }, 120));
+        Tessarine::GuildListLayer* list = guild->getListLayer();
+        ASSERT_NE(nullptr, list);
+        ASSERT_TRUE(RunUntil([&] { return Got(160) >= 1 && list->getScroll()->getUnitCounts() == 9; }))
+            << Transcript();
+        RunFrames(30);
+    }
+
+    // The create dialog opened with the list's button, the own guild's name
+    // typed in and not yet confirmed.
+    void OpenCreateDialog(Tessarine::GuildListLayer* list, Tessarine::CreateGuildLayer*& create) {
+        ASSERT_TRUE(ClickItem(list, menu_selector(Tessarine::GuildListLayer::btnCreateGuildCallback)));
+        ASSERT_TRUE(RunUntil([&] { return (create = list->getCreateLayer()) != nullptr && Shown(create); }, 120));
+        RunFrames(20);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInto(NodeUtil::getDeepChildByTag(create, Tessarine::CreateGuildLayer::kNameTag), kOwnGuild));
+    }
+
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
 };
 
 TEST_F(GuildEndToEnd, ListApplyFoundManageHallAcademyAndTheTownsLabels) {
     // Founding costs 500 gold; the demo hero is given enough for it.
     ASSERT_NO_FATAL_FAILURE(Launch(SampleWorldWith("hero.xml", "currency1=\"300\"", "currency1=\"2000\"")));
-    ASSERT_NO_FATAL_FAILURE(EnterTownBeside(kShopkeeperUnit));
-    hero = app->getLeadHero();
-    ASSERT_NE(nullptr, hero.get());
-    ASSERT_NE(nullptr, hero->guildSubject.get());
+    ASSERT_NO_FATAL_FAILURE(EnterTownWithHero());
     CMainGameLayer* hud = Hud();
     ASSERT_NE(nullptr, hud);
 
     // ---- the guild list: two pages, an application and its withdrawal ----
-    ASSERT_NO_FATAL_FAILURE(Unfold(hud, NodeUtil::getDeepChildByTag(hud, CMainGameLayer::kTagSocialParent)));
-    ASSERT_TRUE(Click(NodeUtil::getDeepChildByTag(hud, CMainGameLayer::kTagSocialParent)));
-    ASSERT_TRUE(RunUntil([&] { return Shown(FuncButton(hud, kGuildButton)); }, 120));
-    RunFrames(20);
-    ASSERT_TRUE(Click(FuncButton(hud, kGuildButton)));
     CGuildLayer* guild = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (guild = Topmost<CGuildLayer>()) != nullptr; }, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenGuildScreen(hud, guild));
     Tessarine::GuildListLayer* list = guild->getListLayer();
-    ASSERT_NE(nullptr, list);
-    ASSERT_TRUE(RunUntil([&] { return Got(160) >= 1 && list->getScroll()->getUnitCounts() == 9; })) << Transcript();
-    RunFrames(30);
     Shot("list");
     cocos2d::CCNode* scroll = list->getScroll();
     const size_t asked = Sent(160);
@@ -156,12 +183,8 @@
         << Transcript();
 
     // ---- founding a guild: the hero becomes its master ----
-    ASSERT_TRUE(ClickItem(list, menu_selector(Tessarine::GuildListLayer::btnCreateGuildCallback)));
     Tessarine::CreateGuildLayer* create = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (create = list->getCreateLayer()) != nullptr && Shown(create); }, 120));
-    RunFrames(20);
-    ASSERT_NO_FATAL_FAILURE(
-        TypeInto(NodeUtil::getDeepChildByTag(create, Tessarine::CreateGuildLayer::kNameTag), kOwnGuild));
+    ASSERT_NO_FATAL_FAILURE(OpenCreateDialog(list, create));
     Shot("create");
     const int gold = hero->GetCurrency(Tessarine::MoneyClassify_Gold);
     ASSERT_TRUE(ClickItem(create, menu_selector(Tessarine::CreateGuildLayer::btnConfirmCallback)));
@@ -320,4 +343,33 @@
     Shot("town_labels");
 }
 
+TEST_F(GuildEndToEnd, FoundingIsRefusedOneGoldShortOfThePrice) {
+    // The name is the one the richer hero founds its guild with, so only the
+    // gold can be the reason of the refusal.
+    ASSERT_NO_FATAL_FAILURE(Launch(SampleWorldWith("hero.xml", "currency1=\"300\"", "currency1=\"499\"")));
+    ASSERT_NO_FATAL_FAILURE(EnterTownWithHero());
+    const int gold = hero->GetCurrency(Tessarine::MoneyClassify_Gold);
+    ASSERT_LT(gold, Tessarine::QMGuildSubject::c_CreateCost);
+    ASSERT_FALSE(hero->guildSubject->HasGuild());
+    CMainGameLayer* hud = Hud();
+    ASSERT_NE(nullptr, hud);
+
+    CGuildLayer* guild = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGuildScreen(hud, guild));
+    Tessarine::CreateGuildLayer* create = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCreateDialog(guild->getListLayer(), create));
+
+    // The confirm button sends nothing.
+    ASSERT_TRUE(ClickItem(create, menu_selector(Tessarine::CreateGuildLayer::btnConfirmCallback)));
+    RunFrames(60);
+    Shot("create_refused");
+    EXPECT_EQ(0u, Sent(158)) << Transcript();
+    // Nor does the request behind it, which answers true once sent.
+    EXPECT_FALSE(hero->guildSubject->CreateNewGuild(kOwnGuild));
+
+    EXPECT_FALSE(hero->guildSubject->HasGuild());
+    EXPECT_FALSE(hero->guildSubject->IsGuildMaster());
+    EXPECT_EQ(gold, hero->GetCurrency(Tessarine::MoneyClassify_Gold));
+}
+
 }  // namespace guildendtoend_test
